The download bounds tests spell out the same check twice. Both tests put an earlier file in a folder, download over it, then compare the end message, the file's bytes and the number of entries left, each in its own wording. The cases of the first test also state the outcome twice, as an end message and as the bytes that arrive, and these two can contradict each other. State the check once and let a case give its outcome once, so that new replies are easy to add. The replies sent and the outcomes expected stay as they are.

The two tests differ in what the storage sends, but they ask the same question about the result. Each makes a folder, writes a small text into a target file, runs `download` over it, and then looks at three things: the first word of the end message, the bytes in the target, and the number of entries in the folder. That sequence stands once in the loop over `cases` and once, with other names, in `AStorageTypeThatIsNoTextFailsTheDownloadAndLeavesNothingBehind`.

The copies have already drifted in small ways. The loop compares the bytes with `EXPECT_TRUE` and reports only the size of the file, while the second test uses `EXPECT_EQ` on the two strings. The loop expects "the user's take" and the second test expects "the user's kick", and each of these texts is written twice, once to fill the file and once to compare it. A third kind of reply would need a third copy of all this.

The `Case` struct has a second kind of repetition. `ends` holds "ThreadDownloadFail" or "ThreadDownloadEnd", and `arrives` holds the bytes that a successful download leaves behind. In the table, the four failing cases leave `arrives` empty and the two successful ones fill it, so `ends` follows from `arrives` every time. Nothing enforces that, however. A case that says "ThreadDownloadEnd" and forgets `arrives` makes the loop expect a successful download that leaves the user's take in place, which contradicts itself.

I therefore drop `ends` and keep `arrives`. An empty `arrives` means that the download fails and the earlier file stays; anything else means that it succeeds and the file holds exactly those bytes. Keeping `ends` and dropping `arrives` would not work, because the content coding case expects `packedBomb` while its body is the chunked form of it, so the expected bytes cannot be derived from the body that is sent.

The shared check becomes a fixture member, `expectDownload`, next to `download`. It takes the storage, a path under `temp`, the expectation and the bytes that should arrive, which default to none. It belongs in the fixture because it needs `temp` and `download`, which are members there. `entriesIn` would have only this one caller left, so its single expression moves into the helper, together with the remark that hidden files are counted too. That remark matters, since a leftover part file is a hidden one.

The setup steps use `ASSERT_TRUE`, and this needs care when they move. In a test body, a failed `ASSERT_TRUE` ends the test; inside a helper, it only returns from the helper. Without more, the loop would go on to the next case after a folder could not be created, and the second test would go on to `storage.answered()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The `EXPECT_` checks remain non-fatal, so one wrong case does not hide the ones after it.

The replies share their beginning as well. The first test keeps it in `plain`, with the type application/octet-stream, and the second test writes the status line and the Content-Type header again around its own `type`. Both also build a Content-Length header from a body's size. I add `okHead`, which takes the type and the headers that frame the body, and `declaredLength`, which gives the Content-Length header for a body. The table then holds only the framing, which is the part that varies from case to case.

I can follow the last case of the table through both forms. `between` is one and a half megabytes, 1572864 bytes. Today its head is `plain` followed by "Content-Length: 1572864", its carrier is `Carries::chatAttachment`, its `ends` is "ThreadDownloadFail" and its `arrives` is empty, so the loop expects the earlier text and one entry. With the new code, `okHead` puts the same status line and type before the same Content-Length header, so the head is identical byte for byte. The empty `arrives` selects "ThreadDownloadFail", the earlier text and one entry.

The library item case shows the other outcome. Its body is `between` in chunks and its `arrives` is `between`. Today the table adds "ThreadDownloadEnd" by hand; in the new form, the non-empty `arrives` selects that word, and the helper compares the file with the same 1572864 bytes. For the reply with the unreadable type, `sample` is 3004 bytes long, so the Content-Length header reads 3004 before and after, and the default empty `arrives` gives the failure that the test already expects.

For the byte comparison, I keep the loop's form, `EXPECT_TRUE` with the size as the message. `EXPECT_EQ` would print both strings on a mismatch, and with `between` that would be megabytes of the letter z in the log. The price is that a mismatch in the second test now reports the size of the file instead of its content. The check is just as strict, because the strings are still compared in full, and the size already tells most wrong outcomes apart.

The earlier file's text becomes one constant, `earlierText`, used both to fill the file and to compare it. Neither "take" nor "kick" matters to the outcome: the text only has to differ from what the storage sends, and it does. The file names stay, since the second test sets `mediaFile` and a name ending in .wav is part of that situation. The loop also keeps its numbered folders, because the count of one entry only makes sense when every case has a folder to itself.

Two checks stay outside the helper. `storage.answered()` is asserted only by the second test, and I leave it there. `RawHttpReply` increments that counter after it has sent the reply, so a client that gives up early on a large body could finish before the count goes up; asking for it in every case would risk an unstable test. In the second test, the check now comes after the file checks instead of before them, which does not change the value it expects. The check that no alert was shown also stays where it is, at the end of the first test.

One limit follows from the new meaning of `arrives`: a successful download of an empty body cannot be expressed, because empty means failure. No case needs it today, and the old table could not express it either, since an empty `arrives` already made the loop expect the user's take. If such a case comes up, an optional value would be the natural next step, but introducing it now would add a distinction that no case uses.

Since this is test code, what has to hold is that nothing gets weaker. Each of the six table cases and the reply with the unreadable type must still send the same bytes and still be checked for the end message, the file's content and the single entry in its folder. A good way to confirm this is to give one failing case a non-empty `arrives` temporarily and see both the end message and the content check fail under that case's `SCOPED_TRACE` name.

@@ -37,14 +37,28 @@
         return std::string ((size_t) size, 'z');
     }
 
+    // What the target holds before each download.
+    constexpr const char* earlierText = "the user's own file";
+
+    /** The head of a 200 reply: the stored type, then the headers that frame the body. */
+    std::string okHead (const std::string& type, const std::string& framing)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing;
+    }
+
+    /** The framing of a body sent as it is, whose length the reply declares. */
+    std::string declaredLength (const std::string& body)
+    {
+        return "Content-Length: " + std::to_string (body.size());
+    }
+
     struct Case
     {
         const char* name;
-        std::string head;
+        std::string framing;       // the headers after the type
         std::string body;
         Carries carries;
-        const char* ends;          // the end message's first word
-        std::string arrives = {};  // what the file holds after an end
+        std::string arrives = {};  // what the file holds after an end; empty when the download fails
     };
 }
 
@@ -70,9 +84,25 @@
         return ended ? listener.messages[0].upToFirstOccurrenceOf (" ", false, false) : juce::String();
     }
 
-    static int entriesIn (const juce::File& folder)
+    /** Downloads the storage's reply over an earlier file at the path, in a folder made for it.
+        With bytes to arrive, the download ends well and the file holds them; with none, it
+        fails and the earlier file stays. Either way the folder holds nothing else. */
+    void expectDownload (const kvtest::RawHttpReply& storage, const juce::String& path,
+                         DownloadThread::Expectation expected, const std::string& arrives = {})
     {
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");   // hidden ones too
+        const auto target = temp / path;
+        const auto folder = target.getParentDirectory();
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (target.replaceWithText (earlierText));
+
+        const bool fails = arrives.empty();
+        EXPECT_EQ (download (storage.url(), target, expected), fails ? "ThreadDownloadFail" : "ThreadDownloadEnd");
+
+        const auto kept = bytesOf (target);
+        EXPECT_TRUE (kept == (fails ? std::string (earlierText) : arrives)) << kept.size() << " bytes in the file";
+
+        // No part file left: hidden ones count too.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
 
     kvtest::TempFolder temp;
@@ -84,42 +114,36 @@
 {
     const auto between = filler (megabyte + megabyte / 2);   // past a chat attachment's bound, within a library item's
     const auto packedBomb = kvtest::gzipped (filler (64 * megabyte));
-    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
 
     const Case cases[] = {
         // 64 MB packed into some 64 KB, in a transfer coding the request never offered.
         { "a gzip bomb as the transfer coding, the body ending with the connection",
-          plain + "Transfer-Encoding: gzip\r\nConnection: close", packedBomb, Carries::chatAttachment, "ThreadDownloadFail" },
+          "Transfer-Encoding: gzip\r\nConnection: close", packedBomb, Carries::chatAttachment },
         { "the same bomb as a revision file, in gzip and then chunks",
-          plain + "Transfer-Encoding: gzip, chunked", kvtest::chunked (packedBomb), Carries::revisionFile, "ThreadDownloadFail" },
+          "Transfer-Encoding: gzip, chunked", kvtest::chunked (packedBomb), Carries::revisionFile },
         // A content coding is part of the stored file: it stays as sent, and the few kilobytes
         // on the wire are all that reach the disk.
         { "the bomb as the content coding arrives as the storage sent it",
-          plain + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked", kvtest::chunked (packedBomb),
-          Carries::chatAttachment, "ThreadDownloadEnd", packedBomb },
+          "Content-Encoding: gzip\r\nTransfer-Encoding: chunked", kvtest::chunked (packedBomb),
+          Carries::chatAttachment, packedBomb },
         { "1.5 MB in chunks is too much for a chat attachment",
-          plain + "Transfer-Encoding: chunked", kvtest::chunked (between), Carries::chatAttachment, "ThreadDownloadFail" },
+          "Transfer-Encoding: chunked", kvtest::chunked (between), Carries::chatAttachment },
         { "and arrives whole as a library item, whose bound is larger",
-          plain + "Transfer-Encoding: chunked", kvtest::chunked (between), Carries::libraryItem, "ThreadDownloadEnd", between },
+          "Transfer-Encoding: chunked", kvtest::chunked (between), Carries::libraryItem, between },
         { "a reply's own length past the bound does not lift it",
-          plain + "Content-Length: " + std::to_string (between.size()), between, Carries::chatAttachment, "ThreadDownloadFail" },
+          declaredLength (between), between, Carries::chatAttachment },
     };
 
     int folder = 0;   // one per case, so each counts only its own files
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const kvtest::RawHttpReply storage (c.head, c.body);
-        const auto target = temp / (juce::String (++folder) + "/take.wav");
-        ASSERT_TRUE (target.getParentDirectory().createDirectory());
-        ASSERT_TRUE (target.replaceWithText ("the user's take"));
+        const kvtest::RawHttpReply storage (okHead ("application/octet-stream", c.framing), c.body);
+        const auto path = juce::String (++folder) + "/take.wav";
 
         DownloadThread::Expectation expected;
         expected.carries = c.carries;
-        EXPECT_EQ (download (storage.url(), target, expected), c.ends);
-        const auto kept = bytesOf (target);
-        EXPECT_TRUE (kept == (c.arrives.empty() ? std::string ("the user's take") : c.arrives)) << kept.size() << " bytes in the file";
-        EXPECT_EQ (entriesIn (target.getParentDirectory()), 1);   // no hidden part file left
+        ASSERT_NO_FATAL_FAILURE (expectDownload (storage, path, expected, c.arrives));
     }
 
     EXPECT_TRUE (alerts.all().isEmpty());
@@ -134,23 +158,14 @@
         type += "\xC0\xA0";
 
     const std::string sample = "RIFF" + std::string (3000, 's');
-    const kvtest::RawHttpReply storage ("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-                                            + std::to_string (sample.size()),
-                                        sample);
-
-    const auto folder = temp / "Samples";
-    ASSERT_TRUE (folder.createDirectory());
-    const auto target = folder.getChildFile ("kick.wav");
-    ASSERT_TRUE (target.replaceWithText ("the user's kick"));
+    const kvtest::RawHttpReply storage (okHead (type, declaredLength (sample)), sample);
 
     DownloadThread::Expectation expected;
     expected.mediaFile = true;
     expected.carries = Carries::libraryItem;
 
-    EXPECT_EQ (download (storage.url(), target, expected), "ThreadDownloadFail");
+    ASSERT_NO_FATAL_FAILURE (expectDownload (storage, "Samples/kick.wav", expected));
     EXPECT_EQ (storage.answered(), 1);
-    EXPECT_EQ (bytesOf (target), "the user's kick");
-    EXPECT_EQ (entriesIn (folder), 1);
 }
 
 } // namespace DownloadBoundsTestFile
